The target choice tests line the enemies up with slot numbers rising from left to right, so choosing by slot number looks the same as choosing by position on screen. A cursor that starts on the highest slot, or a Right key that jumps to the lowest slot on that side, could go unnoticed. Please cover rows whose slots do not follow the screen order: the starting target, the arrow keys, two keys in one frame, an enemy at zero hit points, going back with Z, and confirming with X. Keep every check that exists for the ordinary row.

Target choice is meant to go by where the enemies stand: it starts on the rightmost one that can be chosen, and the arrow keys walk leftward and rightward from there. A player sees positions and never slot numbers. The tests should therefore fail as soon as the program confuses the two.

The row used for most of this is kRow, with slots 0, 1 and 2 at x 10, 60 and 110. Its own comment says that slot 2 is the rightmost. In such a row, slot order and screen order are the same thing, so an expected targetIndex cannot tell which of them the program followed.

The starting target shows this most plainly. StartsOnTheRightmost uses lastTarget 0 and expects 2, and PassesOverTheLastTarget uses lastTarget 2 and expects 1. A rule that takes the highest slot other than the last target gives exactly 2 and 1 as well, so both cases would pass with home x ignored altogether.

The Right key has a similar blind spot. From slot 0 of kRow, the nearest enemy to the right is slot 1, at x 60. Slot 1 is also the lowest slot on that side, so a search that stops at the first match looks correct. The cases need a row in which the nearest enemy on the right is not the first one found by slot.

I want two extra rows. One is reversed, with slots 0, 1 and 2 at x 110, 60 and 10. The other is mixed, with the same slots at x 60, 110 and 10, so that from left to right the slots are 2, 0 and 1. Both use the x values of kRow and the same 50 pixel spacing, so the only thing that differs is which slot stands where. Their kinds still rise from 1 to 3, because the fixture builds slots kind by kind and would otherwise renumber them.

For the reversed row with lastTarget 2, the rightmost other candidate is slot 0 at x 110, so the expected start is 0, while the highest-slot rule would give 1. Walking left must then reach slot 1 and slot 2 and hold there. From slot 2 at x 10, Right must lead to slot 1 at x 60. A first-match search would jump to slot 0 at x 110, and the case would catch it.

The mixed row adds what a pure reversal cannot. A program that walked the slots strictly backwards would satisfy the reversed row, but in the mixed row the walk from the right edge goes 1, 0, 2 and the way back goes 2, 0, 1. Neither counting up nor counting down produces that. I give Up and Down their own walk over this row too, since they are separate keys that should mirror Left and Right.

An enemy at zero hit points deserves a case with a living enemy beyond it. Today the test with the damage number showing has the fallen enemy at the right edge, so Right has nowhere else to go. If slot 1 at x 60 has no hit points and the last target is slot 0 at x 110, the choice starts on slot 2 at x 10, and Right must pass over the middle one to slot 0. I keep this case to Right, because that is the direction for which the present test already shows that an enemy at zero is refused.

Two keys in one frame also need the new rows. In kRow, Left with Right ends on slot 2 again, and Up with Left ends on slot 0. This works because both keys measure from the cursor of the frame before, while the target just chosen is passed over. The same reasoning gives 0 and then 2 in the reversed row, and 1 and then 2 in the mixed row. These follow from position alone, and the order in which the keys are handled is already fixed by the kRow case.

The three tests outside the table have the same weakness, since each one starts with kRow and writes slot numbers as literals. I could copy each of them for the new rows, but that would triple the bodies. Instead I make them parameterized over a small record that holds the enemies and the slots of the left, middle and right enemy. Each expectation then names a position, and the three rows share one body.

A shared start helper writes the leftmost slot into targetIndex before the turn opens. For kRow that slot is 0, the same remembered target with which the table's kRow case starts on slot 2. For the other two rows it is slot 2. Without it, the reversed row could begin with its rightmost enemy as the last target, and the choice would start in the middle for a reason the test does not intend.

The confirm test gains something beyond screen order. At present member 1 confirms slot 1, so the queued command has actor 1 and target 1, and swapping the two fields would not be noticed. In the mixed row the middle enemy is slot 0, so the command must carry actor 1 and target 0. The enemy kept busy becomes the leftmost one, which is still slot 0 in kRow and is never the confirmed target. I also assert that Left has reached the middle enemy before X is pressed, so that a wrong step is not mistaken for a wrong command.

No present check is lost: for kRow the left, middle and right slots are 0, 1 and 2, and the parameterized bodies then assert the values they assert now, along with the menu state, focus, gauge and sound checks. What does change is how the three tests are named in the output. They move from the MenuTest suite to a parameterized one, so a filter that spells out their old names would have to be adapted.

I leave ties in home x out of the new starting cases. The description of target choice says that the rightmost enemy is taken but does not say which of two equally far right ones wins, and I do not want a test to settle that by accident. The distinct x values in both new rows keep every expectation tied to the position rule.

@@ -41,6 +41,12 @@
 // Three enemies in a row from left to right, each lower than the last, so slot 2 is the rightmost.
 const std::vector<EnemyAt> kRow = {
     {.kind = 1, .x = 10, .y = 20}, {.kind = 2, .x = 60, .y = 40}, {.kind = 3, .x = 110, .y = 60}};
+// The same places with the slots from right to left: slot 0 is the rightmost.
+const std::vector<EnemyAt> kReversedRow = {
+    {.kind = 1, .x = 110, .y = 20}, {.kind = 2, .x = 60, .y = 40}, {.kind = 3, .x = 10, .y = 60}};
+// The same places once more; from left to right the slots are 2, 0 and 1.
+const std::vector<EnemyAt> kMixedRow = {
+    {.kind = 1, .x = 60, .y = 20}, {.kind = 2, .x = 110, .y = 40}, {.kind = 3, .x = 10, .y = 60}};
 // Slots 0 to 2 share one home x; slot 3 stands further right.
 const std::vector<EnemyAt> kColumn = {{.kind = 1, .x = 100, .y = 20},
                                       {.kind = 1, .x = 100, .y = 60},
@@ -55,9 +61,15 @@
 // step to the next enemy leftward, Right and Down rightward, and the edges hold. In kColumn the
 // stack at x 100 is walked only between slots 0 and 1, so slot 2 is never reached.
 // TwoKeysInOneFrameShareTheReference expects slot 2 and then slot 0.
+// In kReversedRow and kMixedRow the slots are out of screen order: there the expected targets
+// follow from home x and differ from what counting slots would give.
 const TargetCase kCases[] = {
     {.name = "StartsOnTheRightmost", .enemies = kRow, .lastTarget = 0, .firstTarget = 2},
     {.name = "PassesOverTheLastTarget", .enemies = kRow, .lastTarget = 2, .firstTarget = 1},
+    {.name = "StartsOnTheRightmostInSlot0", .enemies = kReversedRow, .lastTarget = 2, .firstTarget = 0},
+    {.name = "PassesOverTheLastTargetInSlot0", .enemies = kReversedRow, .lastTarget = 0, .firstTarget = 1},
+    {.name = "StartsOnTheRightmostInSlot1", .enemies = kMixedRow, .lastTarget = 2, .firstTarget = 1},
+    {.name = "PassesOverTheLastTargetInSlot1", .enemies = kMixedRow, .lastTarget = 1, .firstTarget = 0},
     {.name = "SingleEnemyEvenWhenLastTarget",
      .enemies = {{.kind = 1, .x = 100, .y = 50}},
      .lastTarget = 0,
@@ -105,6 +117,41 @@
      .lastTarget = 0,
      .firstTarget = 2,
      .steps = {{.keys = {kKeyRight}, .target = 2}, {.keys = {kKeyDown}, .target = 2}}},
+    {.name = "ReversedRowIsWalkedByPosition",
+     .enemies = kReversedRow,
+     .lastTarget = 2,
+     .firstTarget = 0,
+     .steps = {{.keys = {kKeyLeft}, .target = 1},
+               {.keys = {kKeyLeft}, .target = 2},
+               {.keys = {kKeyLeft}, .target = 2},
+               {.keys = {kKeyRight}, .target = 1},
+               {.keys = {kKeyRight}, .target = 0},
+               {.keys = {kKeyRight}, .target = 0}}},
+    {.name = "MixedRowIsWalkedByPosition",
+     .enemies = kMixedRow,
+     .lastTarget = 2,
+     .firstTarget = 1,
+     .steps = {{.keys = {kKeyLeft}, .target = 0},
+               {.keys = {kKeyLeft}, .target = 2},
+               {.keys = {kKeyLeft}, .target = 2},
+               {.keys = {kKeyRight}, .target = 0},
+               {.keys = {kKeyRight}, .target = 1},
+               {.keys = {kKeyRight}, .target = 1}}},
+    {.name = "UpAndDownWalkTheMixedRowByPosition",
+     .enemies = kMixedRow,
+     .lastTarget = 2,
+     .firstTarget = 1,
+     .steps = {{.keys = {kKeyUp}, .target = 0},
+               {.keys = {kKeyUp}, .target = 2},
+               {.keys = {kKeyDown}, .target = 0},
+               {.keys = {kKeyDown}, .target = 1}}},
+    {.name = "RightPassesOverZeroHitPoints",
+     .enemies = {{.kind = 1, .x = 110, .y = 20},
+                 {.kind = 2, .x = 60, .y = 40, .hp = 0},
+                 {.kind = 3, .x = 10, .y = 60}},
+     .lastTarget = 0,
+     .firstTarget = 2,
+     .steps = {{.keys = {kKeyRight}, .target = 0}, {.keys = {kKeyRight}, .target = 0}}},
     {.name = "RightReachesAnEnemyUpTo8PixelsLeft",
      .enemies = kNearPair,
      .lastTarget = 0,
@@ -128,6 +175,16 @@
      .lastTarget = 0,
      .firstTarget = 2,
      .steps = {{.keys = {kKeyLeft, kKeyRight}, .target = 2}, {.keys = {kKeyUp, kKeyLeft}, .target = 0}}},
+    {.name = "TwoKeysShareTheReferenceInTheReversedRow",
+     .enemies = kReversedRow,
+     .lastTarget = 2,
+     .firstTarget = 0,
+     .steps = {{.keys = {kKeyLeft, kKeyRight}, .target = 0}, {.keys = {kKeyUp, kKeyLeft}, .target = 2}}},
+    {.name = "TwoKeysShareTheReferenceInTheMixedRow",
+     .enemies = kMixedRow,
+     .lastTarget = 2,
+     .firstTarget = 1,
+     .steps = {{.keys = {kKeyLeft, kKeyRight}, .target = 1}, {.keys = {kKeyUp, kKeyLeft}, .target = 2}}},
 };
 
 class TargetChoice : public MenuTest, public testing::WithParamInterface<TargetCase> {};
@@ -158,52 +215,90 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TargetChoice, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
-TEST_F(MenuTest, EnemyAtZeroWithItsNumberShowingCannotBeTargeted) {
-    StartWithEnemies(kRow);
-    // TakeDamage(1000) drops slot 2 to zero while IsEnemyAlive still reports it alive with its
-    // number showing. Target choice skips it anyway: it starts on slot 1 and Right does not move.
-    battle_->enemies[2]->TakeDamage(1000);
-    ASSERT_TRUE(IsEnemyAlive(battle_->enemies[2]));
+// A row of three enemies and the slot that stands at each place of it.
+struct RowCase {
+    const char* name;
+    std::vector<EnemyAt> enemies;
+    int left;
+    int middle;
+    int right;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RowCase kRowCases[] = {
+    {.name = "SlotsLeftToRight", .enemies = kRow, .left = 0, .middle = 1, .right = 2},
+    {.name = "SlotsRightToLeft", .enemies = kReversedRow, .left = 2, .middle = 1, .right = 0},
+    {.name = "SlotsMixed", .enemies = kMixedRow, .left = 2, .middle = 0, .right = 1},
+};
+
+class TargetRows : public MenuTest, public testing::WithParamInterface<RowCase> {
+protected:
+    // Starts the battle with the leftmost enemy as the last target, so that the first choice
+    // begins at the right end of the row.
+    void StartRow() {
+        StartWithEnemies(GetParam().enemies);
+        dm()->targetIndex = GetParam().left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TargetRows, testing::ValuesIn(kRowCases),
+                         [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+TEST_P(TargetRows, EnemyAtZeroWithItsNumberShowingCannotBeTargeted) {
+    const RowCase& c = GetParam();
+    StartRow();
+    // TakeDamage(1000) drops the rightmost enemy to zero while IsEnemyAlive still reports it alive
+    // with its number showing. Target choice skips it anyway: it starts on the middle enemy and
+    // Right does not move.
+    battle_->enemies[c.right]->TakeDamage(1000);
+    ASSERT_TRUE(IsEnemyAlive(battle_->enemies[c.right]));
     OpenTurn(0);
     KeyFrame({kKeyX});
-    EXPECT_EQ(dm()->targetIndex, 1);
+    EXPECT_EQ(dm()->targetIndex, c.middle);
     KeyFrame({kKeyRight});
-    EXPECT_EQ(dm()->targetIndex, 1);
-}
-
-// Z returns to the command menu on fight with targetIndex left at 2. The next X treats 2 as the
-// last target and so starts on slot 1.
-TEST_F(MenuTest, ZKeepsTheTargetAndTheNextChoicePassesOverIt) {
-    StartWithEnemies(kRow);
+    EXPECT_EQ(dm()->targetIndex, c.middle);
+}
+
+// Z returns to the command menu on fight with targetIndex left on the rightmost enemy. The next X
+// treats that one as the last target and so starts on the middle enemy.
+TEST_P(TargetRows, ZKeepsTheTargetAndTheNextChoicePassesOverIt) {
+    const RowCase& c = GetParam();
+    StartRow();
     OpenTurn(0);
     KeyFrame({kKeyX});
-    ASSERT_EQ(dm()->targetIndex, 2);
+    ASSERT_EQ(dm()->targetIndex, c.right);
     KeyFrame({kKeyZ});
     EXPECT_EQ(dm()->menuState, MENU_STATE_COMMAND);
     EXPECT_EQ(dm()->focusStack.back(), dm()->commandMenu);
     EXPECT_EQ(dm()->commandMenu->cursor, 0);
-    EXPECT_EQ(dm()->targetIndex, 2);
-    KeyFrame({kKeyX});
-    EXPECT_EQ(dm()->targetIndex, 1);
-}
-
-TEST_F(MenuTest, ConfirmedTargetIsQueuedAsAFightCommand) {
-    StartWithEnemies(kRow);
-    // Member 1 enters target choice on slot 2, and Left moves it to slot 1.
+    EXPECT_EQ(dm()->targetIndex, c.right);
+    KeyFrame({kKeyX});
+    EXPECT_EQ(dm()->targetIndex, c.middle);
+}
+
+TEST_P(TargetRows, ConfirmedTargetIsQueuedAsAFightCommand) {
+    const RowCase& c = GetParam();
+    StartRow();
+    // Member 1 enters target choice on the rightmost enemy, and Left moves it to the middle one.
     OpenTurn(1);
     KeyFrame({kKeyX});
     KeyFrame({kKeyLeft});
-    battle_->enemies[0]->SetAction(ACTION_ENTER);  // someone busy: the command stays queued
+    ASSERT_EQ(dm()->targetIndex, c.middle);
+    battle_->enemies[c.left]->SetAction(ACTION_ENTER);  // someone busy: the command stays queued
     // Clearing the sound log makes Decides count only the confirming X.
     kit::test::ClearSoundLog();
     KeyFrame({kKeyX});
     const auto& queue = battle_->commandManager->commandList;
-    // Confirming queues one CMD_FIGHT for actor 1 at slot 1, empties the gauge, closes every menu
-    // and keeps the member out of the ready queue.
+    // Confirming queues one CMD_FIGHT for actor 1 at the middle enemy's slot (slot 0 in the mixed
+    // row, so that actor and target differ there), empties the gauge, closes every menu and keeps
+    // the member out of the ready queue.
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.front().type, CMD_FIGHT);
     EXPECT_EQ(queue.front().actor, 1);
-    EXPECT_EQ(queue.front().target, 1);
+    EXPECT_EQ(queue.front().target, c.middle);
     EXPECT_EQ(battle_->characters[1]->charInfo.atb, 0);
     EXPECT_EQ(dm()->menuState, MENU_STATE_WAIT);
     EXPECT_TRUE(dm()->focusStack.empty());
